The library lets a caller supply the memory for an encoder or decoder, but the public interface tests make their objects with the create functions and do not check that route. A wrong status, a write into a block that is too small, or a stream that differs from that of a created object would pass unnoticed here. Extend the tests to objects in caller memory: the sizes asked for, refused blocks and responses, identical output, reset, release and reuse of a block, encode's byte counts, and no heap allocation once the transforms are planned.

The header offers two ways to make an object. `kw_encoder_create` and `kw_decoder_create` take one heap block, while `kw_encoder_init`, `kw_decoder_init` and `kw_decoder_init_with_hrir` build the object in a block the caller provides. In the places I am about to touch, the checks go through the create functions. The caller memory route has its own preconditions and its own release function, so passing create checks say little about it.

The present cases already enumerate the interesting failures: modes outside the enum, six bad response paths, and empty or null responses in memory. The header promises the same response statuses for both routes. I therefore extend those cases where they stand, so that one expected status judges both calls and the two tables cannot drift apart. A separate copy of the file table would double the setup for no gain.

Some questions belong only to caller memory: a null block, a misaligned block, a block that is too small, and the life of the object after `kw_encoder_deinit` or `kw_decoder_deinit`. These get their own `CallerMemory` tests. They loop over `kExpected`, so each mode with a row there is exercised and a failure names its mode.

The tests need aligned memory, and a plain `std::vector<uint8_t>` does not guarantee 64-byte alignment. I add a small `ObjectMemory` class that holds a vector of blocks declared with `alignas(KW_ALIGNMENT)`. It fills them with 0xA5 and keeps one spare block past the requested size. The fill makes an unwanted write visible, and the spare block lets a misaligned address still have the full size behind it. That matters because the misaligned call must fail for its alignment alone.

The order of the refused calls follows what the header promises. It says that a null handle or a buffer that is too small gives a status and writes nothing, so I check `untouched()` after those calls. It makes no such promise in words for a misaligned block, so the misaligned calls come after that check and are judged by their status and the null handle. I try offsets of 1 and of `KW_ALIGNMENT / 2`, which is 32, because an implementation that tested only for ordinary pointer alignment would accept the second.

A failed init must also write null into the handle. A handle that starts as null cannot show this, so I seed it with an address that is neither null nor the block. The test for unknown modes already does this with `&info`, and I reuse that there. For a successful init from a file I expect the handle to equal the block's address, since the header says it is the memory cast.

Take `zeros.wav` with `KW_MODE_KWA48V63D`. Under the present lines `kw_decoder_create` is expected to return `KW_ERR_HRIR_EMPTY`, the decoder stays null, and the case ends. Under the new lines `kw_decoder_init` is then given the same path and a block of `kw_decoder_size(mode)` bytes. It must return `KW_ERR_HRIR_EMPTY` as well and replace the seeded handle with null. For `good.wav` both calls return `KW_OK`, and the second handle points at the block.

The strongest statement in the header is that such an object works exactly as a created one. I pin it by comparing whole streams: `run_frames` codes and decodes the same twelve frames of `test_signal` through a created pair and through a pair in caller memory, and the two `StreamOutput` values must be equal. I use `EXPECT_TRUE` on the comparison because printing two streams of samples on failure would help nobody. I first require the decoded samples to be non-empty, since `run_frames` gives empty output when a call fails, and two empty results would compare equal.

The same test covers the rest of the object's life. After a reset the stream must come out the same again, because a reset object codes as a new one. After two calls of deinit, reset and the mode query must answer `KW_ERR_INVALID_ARGUMENT`. A second init in the same block must then work and give the same stream. I do not call `kw_encode` on a released object, because the header does not define a result for it.

The 3D decoders have one more promise: the response is turned into its spectrum inside the block, so its source is not needed afterwards. I zero the caller's copy of the response samples straight after init. For the file route I remove the WAV file before any frame is decoded and compare with a decoder created from the same file. A decoder that kept a pointer to the caller's samples or reopened the file would fail here.

For the byte counts I run a second encoder beside the existing one in the tone and silence test. With `KW_MODE_KWEV6` the present lines collect 15, 15, 1, 0, 0 from the created encoder and compare them with `c.expected`. The new lines collect the same five answers from an encoder in caller memory and compare them with the same vector. This encoder is owned by an `Encoder` handle, so its release goes through `kw_encoder_destroy`. The header allows that for an object made by init and says it frees nothing. The block is declared before the handle, so it outlives the object.

The allocation test needs care with planning. The first object of a transform length plans it with FFTW, and planning probably allocates. The created pair is made before the counter starts, and the plans stay until the process ends, so the second pair finds them ready. The counter can then cover init, the frame calls of both pairs, their resets and the final deinit, with an expected count of 0. I keep the statuses of the two init calls in variables and assert them after reading the count, so that no assertion runs while allocations are being counted. The existing comment says the counter covers only the frame calls, so it has to change.

I also considered checking `kw_fftw_release_plans` before and after deinit, because it would show that the share of the plans is given back. Its success depends on no encoder or decoder existing anywhere in the process, which this test cannot promise for whatever else runs in the same program. I leave it out rather than add a check that could fail because of another test. I also do not require a 3D decoder to need more bytes than the plain one, because the header gives no such comparison.

For sizes, the lookup test gains the two facts the header states: each size is a multiple of `KW_ALIGNMENT`, and an unknown mode has size 0. A real mode must have a size above 0, since its object holds state. No concrete byte count goes into the table, because those numbers are internal to the library and may change with any field. The existing checks and their expected values stay as they are. The change affects test code alone, so callers of the library notice nothing.

@@ -1,8 +1,11 @@
 // The public interface: mode lookups and what they answer, every creation failure and bad
-// argument with its status, the byte counts encode returns, and no allocation per frame.
+// argument with its status, objects made in the caller's memory, the byte counts encode returns,
+// and no allocation per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +42,29 @@
     {"KWA48V6HQ", KW_MODE_KWA48V6HQ, 106, 48000, 32, 1536, 256, 64000, 0, 1, 0},
     {"KWA48V63D", KW_MODE_KWA48V63D, 110, 48000, 32, 1536, 96, 24000, 0, 0, 1},
     {"KWA48V6HQ3D", KW_MODE_KWA48V6HQ3D, 111, 48000, 32, 1536, 256, 64000, 0, 1, 1},
+};
+
+// Memory for one object of kw_*_init: size() bytes at data(), aligned to KW_ALIGNMENT. All of it is
+// filled with 0xA5, so that a write by a refused call shows. One spare block follows, so that
+// size() bytes starting at a misaligned address still lie inside.
+class ObjectMemory {
+  public:
+    explicit ObjectMemory(std::size_t bytes) : size_(bytes), blocks_(bytes / KW_ALIGNMENT + 1) {
+        std::fill_n(data(), blocks_.size() * KW_ALIGNMENT, uint8_t{0xA5});
+    }
+    uint8_t* data() { return reinterpret_cast<uint8_t*>(blocks_.data()); }
+    std::size_t size() const { return size_; }
+    bool untouched() {
+        return std::all_of(data(), data() + blocks_.size() * KW_ALIGNMENT,
+                           [](uint8_t b) { return b == 0xA5; });
+    }
+
+  private:
+    struct alignas(KW_ALIGNMENT) Block {
+        uint8_t bytes[KW_ALIGNMENT];
+    };
+    std::size_t size_;
+    std::vector<Block> blocks_;
 };
 
 // Before each lookup, mode is reset to KW_MODE_COUNT. A lookup that returned KW_OK without writing
@@ -71,6 +97,11 @@
         EXPECT_EQ(kw_mode_samples_per_frame(e.mode), e.samples);
         EXPECT_EQ(kw_mode_bytes_per_frame(e.mode), e.bytes);
         EXPECT_EQ(kw_mode_bit_rate(e.mode), e.bit_rate);
+        // The memory an object needs is a whole number of KW_ALIGNMENT blocks, at least one.
+        for (const std::size_t size : {kw_encoder_size(e.mode), kw_decoder_size(e.mode)}) {
+            EXPECT_GT(size, 0u);
+            EXPECT_EQ(size % KW_ALIGNMENT, 0u);
+        }
     }
 }
 
@@ -119,6 +150,20 @@
         EXPECT_EQ(encoder, nullptr);
         kw_decoder* decoder = reinterpret_cast<kw_decoder*>(&info);
         EXPECT_EQ(kw_decoder_create(mode, nullptr, &decoder), KW_ERR_UNKNOWN_MODE) << m;
+        EXPECT_EQ(decoder, nullptr);
+        // Such a mode has no object size, and the init functions refuse it as create does.
+        EXPECT_EQ(kw_encoder_size(mode), 0u) << m;
+        EXPECT_EQ(kw_decoder_size(mode), 0u) << m;
+        ObjectMemory memory(KW_ALIGNMENT);
+        encoder = reinterpret_cast<kw_encoder*>(&info);
+        EXPECT_EQ(kw_encoder_init(mode, memory.data(), memory.size(), &encoder),
+                  KW_ERR_UNKNOWN_MODE)
+            << m;
+        EXPECT_EQ(encoder, nullptr);
+        decoder = reinterpret_cast<kw_decoder*>(&info);
+        EXPECT_EQ(kw_decoder_init(mode, nullptr, memory.data(), memory.size(), &decoder),
+                  KW_ERR_UNKNOWN_MODE)
+            << m;
         EXPECT_EQ(decoder, nullptr);
     }
     EXPECT_EQ(kw_mode_get_info(KW_MODE_KWEV6, nullptr), KW_ERR_INVALID_ARGUMENT);
@@ -170,6 +215,15 @@
             EXPECT_EQ(kw_decoder_create(mode, c.path, &decoder), c.status);
             EXPECT_EQ(decoder != nullptr, c.status == KW_OK);
             kw_decoder_destroy(decoder);
+            // A decoder in the caller's memory reads the same file and must answer the same. The
+            // handle is seeded with an address that is neither null nor the block's.
+            ObjectMemory memory(kw_decoder_size(mode));
+            kw_decoder* placed = reinterpret_cast<kw_decoder*>(&memory);
+            EXPECT_EQ(kw_decoder_init(mode, c.path, memory.data(), memory.size(), &placed),
+                      c.status);
+            EXPECT_EQ(placed, c.status == KW_OK ? reinterpret_cast<kw_decoder*>(memory.data())
+                                                : nullptr);
+            kw_decoder_deinit(placed);
         }
     }
     // Modes without a response ignore the path; encoders never need one.
@@ -181,6 +235,17 @@
     kw_encoder* encoder = nullptr;
     EXPECT_EQ(kw_encoder_create(KW_MODE_KWA48V63D, &encoder), KW_OK);
     kw_encoder_destroy(encoder);
+    // Both hold for objects in the caller's memory as well.
+    ObjectMemory plain_memory(kw_decoder_size(KW_MODE_KWA48V6));
+    EXPECT_EQ(kw_decoder_init(KW_MODE_KWA48V6, "missing.wav", plain_memory.data(),
+                              plain_memory.size(), &plain),
+              KW_OK);
+    kw_decoder_deinit(plain);
+    ObjectMemory encoder_memory(kw_encoder_size(KW_MODE_KWA48V63D));
+    EXPECT_EQ(kw_encoder_init(KW_MODE_KWA48V63D, encoder_memory.data(), encoder_memory.size(),
+                              &encoder),
+              KW_OK);
+    kw_encoder_deinit(encoder);
 }
 
 TEST(Creation, ResponseInMemoryIsCheckedToo) {
@@ -200,8 +265,152 @@
               KW_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kw_encoder_create(KW_MODE_KWEV6, nullptr), KW_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kw_decoder_create(KW_MODE_KWEV6, nullptr, nullptr), KW_ERR_INVALID_ARGUMENT);
+    // The same three responses, given to a decoder in the caller's memory.
+    ObjectMemory memory(kw_decoder_size(KW_MODE_KWA48V63D));
+    struct Case {
+        const int16_t* response;
+        std::size_t length;
+        int status;
+    };
+    for (const Case c : {Case{zeros.data(), zeros.size(), KW_ERR_HRIR_EMPTY},
+                         Case{nullptr, 0, KW_ERR_HRIR_EMPTY},
+                         Case{nullptr, 5, KW_ERR_INVALID_ARGUMENT}}) {
+        decoder = reinterpret_cast<kw_decoder*>(&memory);
+        EXPECT_EQ(kw_decoder_init_with_hrir(KW_MODE_KWA48V63D, c.response, c.length, memory.data(),
+                                            memory.size(), &decoder),
+                  c.status);
+        EXPECT_EQ(decoder, nullptr);
+    }
+    kw_encoder_deinit(nullptr); // harmless, as the destroy calls are
+    kw_decoder_deinit(nullptr);
     kw_encoder_destroy(nullptr); // harmless
     kw_decoder_destroy(nullptr);
+}
+
+// A block that is null, too small or misaligned gives its status and a null handle.
+TEST(CallerMemory, UnsuitableBlocksAreRefused) {
+    const auto& response = test_response();
+    for (const ExpectedMode& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        ObjectMemory encoder_memory(kw_encoder_size(e.mode));
+        ObjectMemory decoder_memory(kw_decoder_size(e.mode));
+        const auto init_encoder = [&](void* memory, std::size_t bytes) {
+            kw_encoder* encoder = reinterpret_cast<kw_encoder*>(&encoder_memory);
+            const int status = kw_encoder_init(e.mode, memory, bytes, &encoder);
+            EXPECT_EQ(encoder, nullptr);
+            return status;
+        };
+        const auto init_decoder = [&](void* memory, std::size_t bytes) {
+            kw_decoder* decoder = reinterpret_cast<kw_decoder*>(&decoder_memory);
+            const int status = kw_decoder_init_with_hrir(e.mode, response.data(), response.size(),
+                                                         memory, bytes, &decoder);
+            EXPECT_EQ(decoder, nullptr);
+            return status;
+        };
+        uint8_t* const for_encoder = encoder_memory.data();
+        uint8_t* const for_decoder = decoder_memory.data();
+        const std::size_t encoder_bytes = encoder_memory.size();
+        const std::size_t decoder_bytes = decoder_memory.size();
+
+        EXPECT_EQ(init_encoder(nullptr, encoder_bytes), KW_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(init_decoder(nullptr, decoder_bytes), KW_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(init_encoder(for_encoder, encoder_bytes - 1), KW_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(init_decoder(for_decoder, decoder_bytes - 1), KW_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(kw_encoder_init(e.mode, for_encoder, encoder_bytes, nullptr),
+                  KW_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(kw_decoder_init_with_hrir(e.mode, response.data(), response.size(), for_decoder,
+                                            decoder_bytes, nullptr),
+                  KW_ERR_INVALID_ARGUMENT);
+        EXPECT_TRUE(encoder_memory.untouched());
+        EXPECT_TRUE(decoder_memory.untouched());
+        // The spare block keeps the full size available behind both offsets, so only the alignment
+        // is wrong. Half of KW_ALIGNMENT is still not enough.
+        for (const std::size_t offset : {std::size_t{1}, std::size_t{KW_ALIGNMENT / 2}}) {
+            EXPECT_EQ(init_encoder(for_encoder + offset, encoder_bytes), KW_ERR_INVALID_ARGUMENT);
+            EXPECT_EQ(init_decoder(for_decoder + offset, decoder_bytes), KW_ERR_INVALID_ARGUMENT);
+        }
+    }
+}
+
+// An object in the caller's memory gives the stream of a created one: when new, after a reset, and
+// when made again in a block whose first object was released.
+TEST(CallerMemory, ObjectsWorkAsCreatedOnes) {
+    for (const ExpectedMode& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const std::vector<int16_t> input = test_signal(e.mode, 12, 7);
+        std::vector<int16_t> response = test_response();
+        kw_encoder* encoder = nullptr;
+        kw_decoder* decoder = nullptr;
+        ASSERT_EQ(kw_encoder_create(e.mode, &encoder), KW_OK);
+        const Encoder created_encoder(encoder);
+        ASSERT_EQ(kw_decoder_create_with_hrir(e.mode, response.data(), response.size(), &decoder),
+                  KW_OK);
+        const Decoder created_decoder(decoder);
+        const StreamOutput expected = run_frames(encoder, decoder, input);
+        // run_frames answers a failed call with empty output, which would match another failure.
+        ASSERT_FALSE(expected.decoded.empty());
+
+        ObjectMemory encoder_memory(kw_encoder_size(e.mode));
+        ObjectMemory decoder_memory(kw_decoder_size(e.mode));
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use);
+            response = test_response();
+            ASSERT_EQ(kw_encoder_init(e.mode, encoder_memory.data(), encoder_memory.size(),
+                                      &encoder),
+                      KW_OK);
+            ASSERT_EQ(kw_decoder_init_with_hrir(e.mode, response.data(), response.size(),
+                                                decoder_memory.data(), decoder_memory.size(),
+                                                &decoder),
+                      KW_OK);
+            // The decoder has taken what it needs from the samples.
+            std::ranges::fill(response, int16_t{0});
+            kw_mode mode = KW_MODE_COUNT;
+            EXPECT_EQ(kw_encoder_mode(encoder, &mode), KW_OK);
+            EXPECT_EQ(mode, e.mode);
+            mode = KW_MODE_COUNT;
+            EXPECT_EQ(kw_decoder_mode(decoder, &mode), KW_OK);
+            EXPECT_EQ(mode, e.mode);
+            EXPECT_TRUE(run_frames(encoder, decoder, input) == expected);
+            EXPECT_EQ(kw_encoder_reset(encoder), KW_OK);
+            EXPECT_EQ(kw_decoder_reset(decoder), KW_OK);
+            EXPECT_TRUE(run_frames(encoder, decoder, input) == expected);
+            // The second deinit does nothing, and a released object answers no more queries.
+            for (int call = 0; call < 2; ++call) {
+                kw_encoder_deinit(encoder);
+                kw_decoder_deinit(decoder);
+            }
+            EXPECT_EQ(kw_encoder_reset(encoder), KW_ERR_INVALID_ARGUMENT);
+            EXPECT_EQ(kw_decoder_reset(decoder), KW_ERR_INVALID_ARGUMENT);
+            EXPECT_EQ(kw_encoder_mode(encoder, &mode), KW_ERR_INVALID_ARGUMENT);
+            EXPECT_EQ(kw_decoder_mode(decoder, &mode), KW_ERR_INVALID_ARGUMENT);
+        }
+    }
+}
+
+// The response file is read by init alone: the decoder works on after the file is gone.
+TEST(CallerMemory, ResponseFileIsNotNeededAfterInit) {
+    const ScratchDir dir("kwapi-");
+    for (kw_mode mode : {KW_MODE_KWA48V63D, KW_MODE_KWA48V6HQ3D}) {
+        SCOPED_TRACE(mode);
+        write_impulse_hrir("response.wav", 32);
+        kw_encoder* raw_encoder = nullptr;
+        ASSERT_EQ(kw_encoder_create(mode, &raw_encoder), KW_OK);
+        const Encoder encoder(raw_encoder);
+        kw_decoder* raw_created = nullptr;
+        ASSERT_EQ(kw_decoder_create(mode, "response.wav", &raw_created), KW_OK);
+        const Decoder created(raw_created);
+        ObjectMemory memory(kw_decoder_size(mode));
+        kw_decoder* raw_placed = nullptr;
+        ASSERT_EQ(kw_decoder_init(mode, "response.wav", memory.data(), memory.size(), &raw_placed),
+                  KW_OK);
+        const Decoder placed(raw_placed);
+        ASSERT_TRUE(std::filesystem::remove("response.wav"));
+        const std::vector<int16_t> input = test_signal(mode, 6, 11);
+        const StreamOutput expected = run_frames(encoder.get(), created.get(), input);
+        ASSERT_FALSE(expected.decoded.empty());
+        ASSERT_EQ(kw_encoder_reset(encoder.get()), KW_OK);
+        EXPECT_TRUE(run_frames(encoder.get(), placed.get(), input) == expected);
+    }
 }
 
 // Frame calls refuse what they cannot serve and leave the caller's buffers alone.
@@ -289,6 +498,13 @@
         kw_encoder* raw = nullptr;
         ASSERT_EQ(kw_encoder_create(c.mode, &raw), KW_OK);
         const Encoder encoder(raw);
+        // A second encoder, in the caller's memory, gets the same frames. Its handle releases it
+        // with kw_encoder_destroy, which leaves the memory to its owner.
+        ObjectMemory memory(kw_encoder_size(c.mode));
+        kw_encoder* raw_placed = nullptr;
+        ASSERT_EQ(kw_encoder_init(c.mode, memory.data(), memory.size(), &raw_placed), KW_OK);
+        const Encoder placed(raw_placed);
+        std::vector<int> placed_got;
         const std::size_t spf = kw_mode_samples_per_frame(c.mode);
         std::vector<int16_t> tone(spf);
         std::vector<int> got;
@@ -297,8 +513,11 @@
                 tone[n] = f < 2 ? static_cast<int16_t>(((n * (f + 3)) % 64) * 300 - 9000) : 0;
             std::vector<uint8_t> frame(kw_mode_bytes_per_frame(c.mode));
             got.push_back(kw_encode(encoder.get(), tone.data(), spf, frame.data(), frame.size()));
+            placed_got.push_back(
+                kw_encode(placed.get(), tone.data(), spf, frame.data(), frame.size()));
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(placed_got, c.expected);
     }
 }
 
@@ -315,24 +534,43 @@
         kw_decoder* raw_decoder = nullptr;
         ASSERT_EQ(kw_encoder_create(mode, &raw_encoder), KW_OK);
         // Every mode's decoder is built with the same in-memory response, and non-3D modes accept
-        // it too. The counter is created after both objects, so it counts only the frame calls in
-        // the loop.
+        // it too. Creating this pair also plans the mode's transforms before the counter starts.
         const auto& response = test_response();
         ASSERT_EQ(kw_decoder_create_with_hrir(mode, response.data(), response.size(), &raw_decoder),
                   KW_OK);
         const Encoder encoder(raw_encoder);
         const Decoder decoder(raw_decoder);
+        ObjectMemory encoder_memory(kw_encoder_size(mode));
+        ObjectMemory decoder_memory(kw_decoder_size(mode));
+        kw_encoder* placed_encoder = nullptr;
+        kw_decoder* placed_decoder = nullptr;
+        // Counted: making a second pair in the caller's memory, the frame calls and resets of both
+        // pairs, and the release of the second. The statuses are checked after the count.
         AllocationCounter counter;
-        for (int f = 0; f < 4; ++f) {
-            const int bytes =
-                kw_encode(encoder.get(), pcm.data(), pcm.size(), frame.data(), frame.size());
-            // A negative status from encode is clamped to 0. Converted directly to size_t, it
-            // would wrap to a huge length.
-            kw_decode(decoder.get(), frame.data(), static_cast<std::size_t>(std::max(bytes, 0)),
-                      out.data(), out.size());
-            kw_conceal(decoder.get(), out.data(), out.size());
+        const int encoder_status = kw_encoder_init(mode, encoder_memory.data(),
+                                                   encoder_memory.size(), &placed_encoder);
+        const int decoder_status =
+            kw_decoder_init_with_hrir(mode, response.data(), response.size(), decoder_memory.data(),
+                                      decoder_memory.size(), &placed_decoder);
+        for (auto [enc, dec] :
+             {std::pair{encoder.get(), decoder.get()}, {placed_encoder, placed_decoder}}) {
+            for (int f = 0; f < 4; ++f) {
+                const int bytes =
+                    kw_encode(enc, pcm.data(), pcm.size(), frame.data(), frame.size());
+                // A negative status from encode is clamped to 0. Converted directly to size_t, it
+                // would wrap to a huge length.
+                kw_decode(dec, frame.data(), static_cast<std::size_t>(std::max(bytes, 0)),
+                          out.data(), out.size());
+                kw_conceal(dec, out.data(), out.size());
+            }
+            kw_encoder_reset(enc);
+            kw_decoder_reset(dec);
         }
+        kw_encoder_deinit(placed_encoder);
+        kw_decoder_deinit(placed_decoder);
         EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(encoder_status, KW_OK);
+        EXPECT_EQ(decoder_status, KW_OK);
     }
 }
 
